The settings tests only see whether a language is read as empty, which happens both for a malformed code and for an unknown language. Check the documented shape of a language code directly, including three-letter codes, which the test's comment wrongly rules out.

The comment above the language table says that an accepted value is two small letters with an optional underscore and two capitals. It also says that xx and pt_PT fit this shape and still give an empty language. So an empty result has two possible causes: the code is malformed, or the program does not know the language. The table compares only the resulting language, so it cannot tell which cause applied. If the shape rule became too loose, a malformed code would probably still read as empty because no such language is known, and the test would stay green.

The comment also disagrees with the declaration of Settings::languageCodeShape, which documents two or three small letters, then perhaps an underscore and two capitals. Anyone relying on the comment could tighten the rule to two letters and believe it correct. I want the comment to state the documented rule and to say why an empty result proves little about the shape.

languageCodeShape is a public static function, so a test can call it without a record or a file. I prefer that to more rows in the table, because another row would again end in an empty language and leave the cause open. A separate test also keeps the table about reading and writing. For xx the table expects an empty language, and that stays so; the new test expects languageCodeShape to return true for the same code. For pt_br it expects false, so a rule that stopped checking the case of the region fails there even though no such language is known.

The accepted codes should cover both lengths, with and without a region, so fil and fil_PH belong beside de and pt_BR. The rejected ones should sit close to the limits: one letter and four letters, a region of one or three capitals, an underscore with nothing after it, wrong case in either part, and a hyphen as separator. Streaming the code into each expectation names the one that fails. These expectations follow from the documented rule, so no program code has to change.

@@ -773,9 +773,11 @@
         std::string lines;
         std::string language;
     };
-    // An accepted value is two small letters, optionally followed by an underscore and two
-    // capitals. Shape alone is not enough: xx and pt_PT both fit it and still give an empty
-    // language. A rejected value also clears the earlier choice instead of keeping it.
+    // An accepted value is two or three small letters, optionally followed by an underscore and
+    // two capitals. Shape alone is not enough: xx and pt_PT both fit it and still give an empty
+    // language. A rejected value also clears the earlier choice instead of keeping it. An empty
+    // result does not tell a bad shape from an unknown language, so the next test checks the shape
+    // by itself.
     const Case cases[] = {
         {"NoLineIsTheSystems", kDefaultFile, ""},
         {"Plain", kDefaultFile + "Language:de\n", "de"},
@@ -818,6 +820,18 @@
     }
 }
 
+// The shape of a language code, apart from whether the program knows the language.
+TEST(SettingsTest, LanguageCodeShapeDoesNotDependOnKnownLanguages) {
+    // xx and pt_PT have the shape, although reading them as a setting gives an empty language.
+    for (const char* code : {"de", "xx", "fil", "pt_BR", "pt_PT", "fil_PH"}) {
+        EXPECT_TRUE(Settings::languageCodeShape(code)) << code;
+    }
+    // Wrong length, wrong case or a wrong separator, mostly one step away from a good code.
+    for (const char* code : {"d", "deut", "DE", "pt_br", "pt_B", "pt_BRA", "pt_", "pt-BR"}) {
+        EXPECT_FALSE(Settings::languageCodeShape(code)) << code;
+    }
+}
+
 TEST(SettingsTest, FileWithALanguageSavesAndLoadsIt) {
     RuntimeTree tree;
     Settings written;
